The simulation checksum can be asked for in two ways: through a level file that names the arena, or directly by the arena's path, which is what a downloaded arena needs before any level file names it. These tests exercise only the first way. If the two ever disagreed, a downloaded arena could get a different checksum from the same arena in a level, and recordings might be refused for no good reason. Please cover the path form: agreement with the level form, no need for a level file, sensitivity to the files, and refusal with a reason when the arena is missing.

The `Checksum` helper takes no argument and always calls `SimulationChecksum("sample.level", &sum, &error)`. Whatever a test learns through it, it learns through a level file. The header also declares `SimulationChecksumOfArena`, which takes the arena's path instead and is meant for a level file's first token or for a downloaded arena that no level file names yet. The helper never reaches that function, so a mistake in it would leave these tests green.

This matters because a recording carries the checksum it was made with and is refused where the files differ. The header promises that the path form gives the same checksum over the arena and the two bomb models. If the path form left out a bomb model, or hashed the models in another order, the same three files would have two checksums. That agreement is the main property to pin down, and it can be stated without knowing any particular hash value.

The cheapest strong check belongs in the existing loop. Each pass already restores the files with `WriteOriginals()`, applies one change and compares `Checksum() != original` with `c.counts`. I keep that comparison, store the checksum in `changed`, and also expect `ChecksumOfArena("resources/arena.3ds")` to equal `changed`. Each case then tests both entry points on the same files, and `c.change` names the case if they differ. A separate table for the path form would only repeat the same file changes.

The loop cannot show that the path form works without a level file, because `sample.level` is rewritten on every pass. A separate test takes care of that: it records `original` through the level, then unlinks `sample.level` and works with `resources/downloaded.3ds`. When that file holds `arena bytes`, the path form must return `original`, since the header says each file contributes its bytes and its length, not its name. When it holds `downloaded bytes`, the result must differ from `original`. Under the present helper neither question can be asked, because its only input is the fixed level name.

The same test then writes `downloaded.level`, which names the downloaded arena, and expects the level form to return the value that the path form gave beforehand. This is the transition that the path form exists for: an arena is summed first and named by a level later. To ask for it, `Checksum` gains a `level` parameter whose default is `"sample.level"`, so calls without an argument mean what they mean now. The new `ChecksumOfArena` helper follows the same pattern and reports the error text if the call fails unexpectedly.

Two further cases complete the test. Changing the pipe bomb model to `another pipe bomb` while the downloaded arena stays the same must change the path form's result, which would expose an implementation that hashes the arena alone. After the downloaded arena is unlinked, `SimulationChecksumOfArena` must return false. At that point `resources/arena.3ds` still exists, so falling back to some other arena would be caught as well.

For the refusal I expect only a non-empty `error`, not an exact text. The header promises a reason when the arena cannot be read, but it does not spell out the wording for the path form. It is probably the same message that the level form gives, yet pinning it would rest on a guess about the implementation. The `error` string is declared just before that call, so a text left over from an earlier call cannot satisfy the check.

I also considered comparing against literal FNV-1a values. The header says that the length is a u64 but not in which byte order it is hashed, so a literal would fix a detail that the header leaves open. Comparing the two forms with each other avoids that. The comment at the top of the file should say that the tests now cover an arena named by a level file as well as one given by its path.

@@ -1,4 +1,5 @@
-// The checksum of the files that steer a match: every one of them counts, the others do not.
+// The checksum of the files that steer a match: every one of them counts, the others do not,
+// whether a level file names the arena or the caller gives its path.
 #include "app/simulation_files.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +44,17 @@
     std::ofstream(name, std::ios::binary) << bytes;
   }
 
-  static uint64_t Checksum() {
+  static uint64_t Checksum(const char* level = "sample.level") {
     uint64_t sum = 0;
     std::string error;
-    EXPECT_TRUE(SimulationChecksum("sample.level", &sum, &error)) << error;
+    EXPECT_TRUE(SimulationChecksum(level, &sum, &error)) << error;
+    return sum;
+  }
+
+  static uint64_t ChecksumOfArena(const char* arena) {
+    uint64_t sum = 0;
+    std::string error;
+    EXPECT_TRUE(SimulationChecksumOfArena(arena, &sum, &error)) << error;
     return sum;
   }
 };
@@ -77,7 +85,9 @@
   for (const Case& c : cases) {
     WriteOriginals();
     c.apply();
-    EXPECT_EQ(Checksum() != original, c.counts) << c.change;
+    const uint64_t changed = Checksum();
+    EXPECT_EQ(changed != original, c.counts) << c.change;
+    EXPECT_EQ(ChecksumOfArena("resources/arena.3ds"), changed) << c.change;
   }
   WriteOriginals();
   EXPECT_EQ(Checksum(), original) << "the checksum depends on more than the files";
@@ -112,4 +122,30 @@
   }
 }
 
+// A downloaded arena has its checksum before any level file names it, and keeps it afterwards.
+TEST_F(SimulationFiles, ArenaByPathNeedsNoLevelFile) {
+  const uint64_t original = Checksum();
+  ASSERT_EQ(unlink("sample.level"), 0);
+
+  // The arena's bytes count, the name of its file does not.
+  const char* const downloaded = "resources/downloaded.3ds";
+  Write(downloaded, "arena bytes");
+  EXPECT_EQ(ChecksumOfArena(downloaded), original);
+  Write(downloaded, "downloaded bytes");
+  const uint64_t sum = ChecksumOfArena(downloaded);
+  EXPECT_NE(sum, original);
+
+  Write("downloaded.level", "resources/downloaded.3ds\n");
+  EXPECT_EQ(Checksum("downloaded.level"), sum);
+
+  Write("resources/pipebomb.3ds", "another pipe bomb");
+  EXPECT_NE(ChecksumOfArena(downloaded), sum) << "the bomb models do not count";
+
+  ASSERT_EQ(unlink(downloaded), 0);
+  uint64_t refused = 0;
+  std::string error;
+  EXPECT_FALSE(SimulationChecksumOfArena(downloaded, &refused, &error));
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+}
+
 }  // namespace
